The Session Timer window never says outright what the session is doing. The only clue is the caption of the start button, which names the next action, so a paused time looks just like a running one. Please show beside the elapsed time whether the session is not started, running or paused, and grey the time whenever it is not counting. Hovering over that state should explain it briefly, including that a running session goes on while the window is closed. Button captions, the time format and the window size stay as they are.

The window presents the session through two widgets: `lblElapsed_` holds the text from `state_.ElapsedText()`, and `btnStart_` holds the text from `state_.ButtonCaption()`. The caption is "Start", "Pause" or "Resume", which is what the button does next. A practitioner who glances at the window therefore has to invert the caption to learn the current state: "Resume" means the session is paused, and "Pause" means it is running. Nothing in the look of the time itself helps, because `lblElapsed_` is drawn the same way in all three states.

This matters because the time ends up as the appointment's `Duration`. If a user forgets to resume after a break, the window shows a perfectly normal time that has simply stopped, and one has to watch it for a second or more to notice. The opposite mistake is possible too. Closing the window stops only the display timer, and `state_` is left as it is, so a running session keeps going. The window gives no hint of that.

`SessionTimerState` already exposes what I need. `HasSession()` and `Paused()` separate the three cases, so no timing logic changes. I check `HasSession()` first, so a state without a session is "Not started" whatever `Paused()` returns. "Running" requires a session that is not paused, and the remaining case is "Paused".

The state belongs next to the time it qualifies. `lblElapsed_` currently spans columns 1 and 2 of its grid row, and a time such as "11:06:40" should fit in one of them even in the enlarged bold font. I let it occupy column 1 and put the state label in column 2. A separate row would also work, but it would need more height, and then both the `resize(420, 210)` call and the minimum given to `FormMinMaxHook` would have to grow. Sharing the row leaves both alone. I also prefer this to rewording the button, since its caption comes from `ButtonCaption()` and correctly names the action.

For the look of the time I use `setEnabled` on `lblElapsed_`. A disabled `QLabel` is drawn in the style's own grey, so it follows the user's palette, whereas a hard-coded colour could become unreadable on a dark theme. The label takes no input, so disabling it costs no interaction. I apply one rule: the time has its normal look only while it counts. That greys the zero before the start as well as a paused time. The word beside it carries the same information, so nobody depends on the shade alone.

The explanation goes into a tooltip on the state label. A visible sentence such as the one about closing the window would be too wide for one grid column, and most users need it only once. Each state gets its own hint: how to begin, that a running session goes on while the window is closed, and that a paused time waits for Resume.

Today `Tick`, `StartButton` and `ResetTimer` each copy some of the state's texts into the widgets by hand. Adding a state word and a grey look to each of them would make it easy for one to be forgotten, and a reset that leaves "Paused" on screen would be worse than no state at all. I therefore gather the copying in one file-local function, `ShowSession`. `Tick` calls it after `state_.Tick()`, `ResetTimer` calls it after `state_.Reset()`, and `StartButton` reaches it through the `Tick` call it already makes. The header stays untouched, so there is no member for the new label, and the function finds it by its object name instead. The constructor always creates that label before the first call, so the lookup succeeds.

Take a session paused at 750 seconds. Under the present lines `lblElapsed_` reads "0:12:30" in its normal look and the button reads "Resume". With the new lines both texts are the same, but the time is grey and "Paused" stands beside it. Pressing the button then gives "Pause" on the button, "Running" beside the time, and the normal look again. After a reset, the time goes back to zero in grey with "Not started" next to it, and the button again offers "Start".

The constructor also calls `ShowSession` once, so the state label has its text before the window is first laid out. Later refreshes set the same caption, word and tooltip once a second. That is cheap, because `QLabel` and `QAbstractButton` do no repainting work for a text that has not changed. The moment at which the button caption changes is still the click itself, since `StartButton` calls `Tick` directly.

A test should install its own clock through `SetSessionClock` and walk through start, pause, resume and reset. After each step it should compare the text of `lblState` and whether `lblElapsed` is enabled. It should also confirm that the caption of `btnStart` and the elapsed text are what they were before. The reset from a paused session deserves its own check, because that path does not go through `Tick`.

@@ -1,9 +1,10 @@
 /*
  * Shows the elapsed time of one appointment's session and writes it to the appointment's Duration
  * when the user saves. LaunchForAppointment sets the appointment and shows the window; showing it
- * starts Timer1_, whose timeout calls Tick once a second. state_ holds the time and the caption of
- * the Start button, and the button handlers change it first and then copy its texts into the
- * widgets. Closing the window stops the display timer but leaves state_ as it is.
+ * starts Timer1_, whose timeout calls Tick once a second. state_ holds the time, whether it runs
+ * or is paused, and the caption of the Start button. The button handlers and Tick change it first
+ * and then have ShowSession copy it into the widgets. Closing the window stops the display timer
+ * but leaves state_ as it is, so a running session goes on.
  */
 #include "halcyra/practice/ui/session_timer_window.h"
 
@@ -29,6 +30,31 @@
 namespace hy {
 namespace {
 constexpr const char* kWindowName = "frmSessionTimer";
+constexpr const char* kStateLabelName = "lblState";
+
+// Copies the session into every widget that shows it, so that the caption of the Start button, the
+// elapsed time and the word beside it always agree.
+void ShowSession(const QWidget* window, const SessionTimerState& state, QPushButton* start, QLabel* elapsed) {
+  const bool counting = state.HasSession() && !state.Paused();
+  start->setText(QString::fromStdString(state.ButtonCaption()));
+  elapsed->setText(QString::fromStdString(state.ElapsedText()));
+  // A disabled label is drawn in the style's grey: a time that stands still looks different from
+  // one that counts.
+  elapsed->setEnabled(counting);
+
+  const char* text = "Not started";
+  const char* hint = "Press Start to begin timing the session.";
+  if (counting) {
+    text = "Running";
+    hint = "The session goes on while this window is closed.";
+  } else if (state.HasSession()) {
+    text = "Paused";
+    hint = "The time stands still until you press Resume.";
+  }
+  auto* state_label = window->findChild<QLabel*>(kStateLabelName);
+  state_label->setText(text);
+  state_label->setToolTip(hint);
+}
 }  // namespace
 
 SessionTimerWindow::SessionTimerWindow(QWidget* parent) : QDialog(parent) {
@@ -66,7 +92,11 @@
   big.setBold(true);
   lblElapsed_->setFont(big);
   grid->addWidget(elapsed_label, 1, 0);
-  grid->addWidget(lblElapsed_, 1, 1, 1, 2);
+  // The session's state shares the row of the elapsed time, so the window needs no extra height.
+  grid->addWidget(lblElapsed_, 1, 1);
+  auto* state_label = new QLabel(frame);
+  state_label->setObjectName(kStateLabelName);
+  grid->addWidget(state_label, 1, 2);
   grid->addWidget(time_label, 2, 0);
   grid->addWidget(lblTime_, 2, 1, 1, 2);
 
@@ -82,6 +112,8 @@
   connect(btnStart_, &QPushButton::clicked, this, &SessionTimerWindow::StartButton);
   connect(reset, &QPushButton::clicked, this, &SessionTimerWindow::ResetButton);
   connect(save, &QPushButton::clicked, this, &SessionTimerWindow::SaveButton);
+  // Gives the state label its text before the window is laid out for the first time.
+  ShowSession(this, state_, btnStart_, lblElapsed_);
   resize(420, 210);
   FormMinMaxHook(this, 390, 200, 0, 0);
 }
@@ -112,24 +144,23 @@
 
 void SessionTimerWindow::Tick() {
   lblTime_->setText(QLocale().toString(QTime::currentTime(), "h:mm:ss AP"));
-  // state_ has to be brought up to date before its text is read, or the label would show the time
-  // of the previous tick.
+  // state_ has to be brought up to date before it is shown, or the label would show the time of
+  // the previous tick.
   state_.Tick();
-  lblElapsed_->setText(QString::fromStdString(state_.ElapsedText()));
+  ShowSession(this, state_, btnStart_, lblElapsed_);
 }
 
 void SessionTimerWindow::StartButton() {
   state_.StartPauseResume();
-  btnStart_->setText(QString::fromStdString(state_.ButtonCaption()));
-  // Refreshes the labels at once instead of up to a second later, at the next timeout.
+  // Refreshes the caption and the labels at once instead of up to a second later, at the next
+  // timeout.
   Tick();
 }
 
 // Resets without asking: ResetButton asks first, and SaveButton calls it once the time is stored.
 void SessionTimerWindow::ResetTimer() {
   state_.Reset();
-  btnStart_->setText(QString::fromStdString(state_.ButtonCaption()));
-  lblElapsed_->setText(QString::fromStdString(state_.ElapsedText()));
+  ShowSession(this, state_, btnStart_, lblElapsed_);
 }
 
 void SessionTimerWindow::ResetButton() {
